The noise_at tests barely tell the axes apart. The mapping check puts every axis at the same texture coordinate, and the zero-size check covers y alone. A mix-up of axes in the mapping, or a missing zero-size guard on x or z, should make these tests fail.

The mapping test sends the point (60, 45, 130) through noise_at and compares it with perlin_noise at (0.5, 0.5, 0.5). Because the three sizes differ, this catches a wrong size or centre on an axis. It cannot catch a result whose coordinates are exchanged, since any order of three equal values is the same point. The zero-size test has a similar blind spot: it varies only the y coordinate and expects (0.25, 0.0, 0.75), so x and z always have a usable size there. The header promises a coordinate of 0 on any axis whose size is 0, and a guard like that is probably written once per axis, so a slip on x or z would pass this test.

For the mapping I keep the existing point and add (35, 45, 180), which maps to 0.25, 0.5 and 0.75. If x and z were exchanged, the old point would still give (0.5, 0.5, 0.5), while the new one would give (0.75, 0.5, 0.25) instead of (0.25, 0.5, 0.75). This helps only if the noise differs between those two points, and it does when I work it out by hand from the corner hashes.

For the zero sizes I follow the pattern already used for y: take the noise with 0 on the dropped axis, move the point to 123.5 and -9999 along it, and require the same result. With size (0, 50, 200) and the point (123.5, 25, 150), a missing x guard would divide 123.5 by zero, whereas the test expects the noise at (0, 0.5, 0.75). The case for z mirrors this with (0.25, 0.5, 0). Comparing with perlin_noise directly matters as well, because a guard that dropped a neighbouring axis too could still give equal results among the moved points.

One more case sets all three sizes to 0. Every coordinate then reads as 0, so the point becomes the lattice origin and the noise must be exactly zero. Comparisons between two noise_at calls stay exact, because both calls do the same arithmetic. Where a mapped point is compared with hand-written coordinates, I use EXPECT_FLOAT_EQ, so that the rounding of the division is not what the test pins.

@@ -119,6 +119,9 @@
     const vector size(100, 50, 200);
     // Each axis maps to 0.5: (60 - 10) / 100, (45 - 20) / 50 and (130 - 30) / 200.
     EXPECT_FLOAT_EQ(noise_at(vector(60, 45, 130), center, size), perlin_noise(vector(0.5f, 0.5f, 0.5f)));
+    // Equal values on all axes would hide a mix-up of the axes, so here they differ:
+    // (35 - 10) / 100 = 0.25, (45 - 20) / 50 = 0.5 and (180 - 30) / 200 = 0.75.
+    EXPECT_FLOAT_EQ(noise_at(vector(35, 45, 180), center, size), perlin_noise(vector(0.25f, 0.5f, 0.75f)));
     EXPECT_EQ(noise_at(center, center, size), 0.0f);
 }
 
@@ -132,6 +135,20 @@
     EXPECT_EQ(noise_at(vector(25, 123.5f, 75), center, size), n);
     EXPECT_EQ(noise_at(vector(25, -9999, 75), center, size), n);
     EXPECT_EQ(n, perlin_noise(vector(0.25f, 0.0f, 0.75f)));
+    // The y axis alone would miss a wrong guard on x or z, so these drop out in turn while the
+    // other two axes keep their own values.
+    const vector no_x(0, 50, 200);
+    const float n_x = noise_at(vector(0, 25, 150), center, no_x);
+    EXPECT_EQ(noise_at(vector(123.5f, 25, 150), center, no_x), n_x);
+    EXPECT_EQ(noise_at(vector(-9999, 25, 150), center, no_x), n_x);
+    EXPECT_FLOAT_EQ(n_x, perlin_noise(vector(0.0f, 0.5f, 0.75f)));
+    const vector no_z(100, 50, 0);
+    const float n_z = noise_at(vector(25, 25, 0), center, no_z);
+    EXPECT_EQ(noise_at(vector(25, 25, 123.5f), center, no_z), n_z);
+    EXPECT_EQ(noise_at(vector(25, 25, -9999), center, no_z), n_z);
+    EXPECT_FLOAT_EQ(n_z, perlin_noise(vector(0.25f, 0.5f, 0.0f)));
+    // With every axis dropped the point is the lattice origin, where the noise is zero.
+    EXPECT_EQ(noise_at(vector(123.5f, -9999, 0.5f), center, vector()), 0.0f);
 }
 
 TEST(noise_fbm_test, one_octave_is_noise_at)
